A portal request can outlive the party it depends on. If the desktop portal quits after accepting a call but before answering, the caller's callback does not run, and a caller that waits for it can wait forever. If the context object is destroyed while the portal still has the request open, the portal is not told, so its dialog can stay on screen with nobody to take the answer. A portal that quits should be reported as a failed call with a readable reason. A request whose context is gone should be closed at the portal once the portal has accepted the call.

The present code has two phases. The first runs from sending the call to the method reply and is bounded: the asyncCall timeout is 30000 milliseconds, and a reply of another type goes to finish with errorMessage. The second runs from the reply to the Response signal, and the comment in start says that it has no limit. That is reasonable for a user who takes long over a dialog. However, after the reply handler stores m_portal and finds no matching entry in m_early, it arranges nothing else, so only a later Response can end the request.

Take a reply that comes from ":1.57", after which that process crashes. Under the present lines m_portal is ":1.57", the loop over m_early finds nothing, and no Response can come from a connection that no longer exists. The callback does not run and the PortalRequest stays allocated. The screenshot caller passes an object named loop as its context, so it probably blocks in an event loop until the callback runs. With the new lines the bus reports that ":1.57" has lost its owner, and the callback gets no response value, an empty result map and the text "The desktop portal quit before answering."

A time limit on the second phase would be simpler, but it is the wrong tool. Any value short enough to help against a crash would also cut off a user who is still choosing a file. The event that matters is the portal leaving the bus, and QDBusServiceWatcher reports exactly that. I watch the unique name in m_portal and not the well-known name, because only the process that accepted this request can answer it. If another process takes over the well-known name, the unique name of the old one still tells the truth about our request.

The unique name is known only when the reply arrives, which leaves a small race: the portal may quit after replying and before the watch is in place. I therefore ask the bus once with NameHasOwner after creating the watcher. An exit before the watch gives false as the answer, and an exit after it produces the unregistration signal. The query is asynchronous, since a blocking call inside a reply handler would stall the caller's thread. If the query itself fails, that says nothing about the portal, so I act only on a valid reply whose value is false.

The other side is the context. finish already declines to call back when m_hasContext is set and m_context is null, but that only settles what happens once an outcome exists. Suppose the context is destroyed while the portal, again at ":1.57", shows its dialog. Today the dialog stays until the user deals with it, and the answer is then thrown away. With the new lines the context's destroyed signal leads to a Close call on the request object at m_path, sent to ":1.57", and the request finishes without calling anyone.

Close makes sense only when there is something to close. Before the method reply the portal may not have created the request object, and a Close sent then could fail while the dialog still appears a moment later. So the destroyed handler does nothing while m_portal is empty, and the reply handler checks for a missing context after it has gone through m_early. If an early response has already matched, the handler has returned by then and no Close is sent. I send Close without waiting for a reply, because a request that has just ended may no longer exist, and that needs no reaction.

finish defers deletion, so the object lives on for a short while after its outcome, and the new handlers can still fire then. The screenshot caller probably destroys its loop right after the callback, inside that window. An empty m_done marks a finished request, so the destroyed handler returns early and sends no pointless Close. If the portal quits in the same window, finish runs a second time, but with no callback left it only repeats harmless cleanup. The comment on deleteLater should say so, since finish now has more callers than a slot and one reply handler.

Callers need no change, because a missing response with a reason already means that the call failed. The new class needs one include, and everything else fits into lambdas and a file-local function, so the header stays as it is.

Tests should use a fake portal on a private bus. One should reply, drop its connection without sending Response, and check that the callback runs once with no response and a non-empty error. Another should destroy the context after the reply and expect one Close on the request path and no callback. A third should destroy the context before the reply and expect Close only afterwards. Finally, an ordinary Response followed by the context's destruction should produce no Close.

@@ -2,19 +2,31 @@
  * Makes one call to a desktop portal and passes its outcome to a callback, at most once. start
  * subscribes to the Response signal before sending the call, on a path worked out from the
  * connection name and a fresh token. The method reply reveals the portal's bus name; responses
- * that arrive earlier wait in m_early until then. Every outcome ends in finish, after which the
- * object deletes itself.
+ * that arrive earlier wait in m_early until then. From the reply on, the request also ends when
+ * the portal quits, which counts as a failed call, or when the context is destroyed, which closes
+ * the request at the portal. Every outcome ends in finish, after which the object deletes itself.
  */
 #include "PortalRequest.h"
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
 
 namespace glintfold {
+
+namespace {
+
+// Asks the portal to drop a request along with any dialog it shows for it. The reply is not
+// awaited: a request that has just ended is no longer there to close, and that is fine.
+void closeRequest(const QDBusConnection& bus, const QString& portal, const QString& path) {
+    bus.send(QDBusMessage::createMethodCall(portal, path, u"org.freedesktop.portal.Request"_s, u"Close"_s));
+}
+
+} // namespace
 
 QString PortalRequest::newToken() {
     // Id128 gives bare hex digits; braces or dashes would not be valid in a D-Bus object path.
@@ -43,7 +55,18 @@
     // The options go in as the last argument, so the caller must have added all the others
     // already.
     call << options;
-    // The 30 seconds limit only the method reply; the wait for Response after it has no limit.
+    if (context)
+        connect(context, &QObject::destroyed, request, [request] {
+            // Without m_done the request has finished and only awaits deletion. Without m_portal
+            // there may be nothing to close yet, and the reply handler below sees to it.
+            if (!request->m_done || request->m_portal.isEmpty())
+                return;
+            request->m_done = nullptr; // nobody is left to call back
+            closeRequest(request->m_bus, request->m_portal, request->m_path);
+            request->finish(std::nullopt, {}, {});
+        });
+    // The 30 seconds limit only the method reply; the wait for Response after it has no time
+    // limit, as the user may take long to answer.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 30000), request);
     connect(watcher, &QDBusPendingCallWatcher::finished, request, [request, watcher] {
         watcher->deleteLater();
@@ -56,6 +79,28 @@
         for (const auto& [response, results, from] : std::exchange(request->m_early, {}))
             if (from == request->m_portal)
                 return request->finish(response, results, {});
+        // The context went away during the call, when there was nothing to close yet.
+        if (request->m_hasContext && !request->m_context) {
+            closeRequest(request->m_bus, request->m_portal, request->m_path);
+            return request->finish(std::nullopt, {}, {});
+        }
+        const auto portalGone = [request] {
+            request->finish(std::nullopt, {}, u"The desktop portal quit before answering."_s);
+        };
+        auto* exitWatcher = new QDBusServiceWatcher(request->m_portal, request->m_bus,
+                                                    QDBusServiceWatcher::WatchForUnregistration, request);
+        connect(exitWatcher, &QDBusServiceWatcher::serviceUnregistered, request, portalGone);
+        // The portal may have quit before the watch was in place, so the bus is asked once as well.
+        QDBusMessage query = QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
+                                                            u"org.freedesktop.DBus"_s, u"NameHasOwner"_s);
+        query << request->m_portal;
+        auto* ownerWatcher = new QDBusPendingCallWatcher(request->m_bus.asyncCall(query), request);
+        connect(ownerWatcher, &QDBusPendingCallWatcher::finished, request, [ownerWatcher, portalGone] {
+            ownerWatcher->deleteLater();
+            const QDBusPendingReply<bool> owned = *ownerWatcher;
+            if (owned.isValid() && !owned.value())
+                portalGone();
+        });
     });
 }
 
@@ -76,7 +121,8 @@
     // is not called back.
     if (done && (!m_hasContext || m_context))
         done(response, results, error);
-    // Deferred, because finish runs inside this object's own slot or reply handler.
+    // Deferred, because finish runs inside this object's own slot and handlers. If the portal quits
+    // before the deletion, finish runs again, finds no callback left and calls nobody.
     deleteLater();
 }
 
